The tests of the column list leave gaps where a broken list would still pass. The case called "End and Home" presses only End, and "PgDn then PgUp" ends where it starts, so two dead keys would satisfy it. Please make the tests prove these movements, check that the screen shows the page the list reports, and check that a single click does not choose. Also cover a letter that matches no item, the four keys that end the list box, and the event codes that `ColumnList` promises when it is called directly. Existing checks must stay.

The movement table has two weak rows. The row named "End and Home" contains one keystroke, `ExtendedKey(scan::kEnd)`, and expects item 30 with the view starting at 21. Home is never pressed there, so the name claims more than the row proves.

The row "PgDn then PgUp" has a different flaw. It starts at item 3 with the view at 1 and expects item 3 with the view at 1. If the list ignored both keys, `current` would still be 3 and `first` would still be 1, and the row would pass. A round trip is worth keeping, but it needs a companion that stops halfway.

For Home the fix is direct. I give End its own honest name and add a row that presses End and then Home from item 3 of 30, with 5 rows and 2 columns. End goes to item 30, and Home must come back to item 1 with `first` at 1. If Home were dead, the new row would report 30 and 21 instead. I also add a row for Up: from item 5 of 10 in a one-column page, Down goes to item 6 on the next page, and Up must return to item 5 with the view at 1.

For PgDn alone, item 13 is what I expect from item 3: a page holds 10 items, and this agrees with PgUp bringing the choice back to 3. The start of the view is less certain. It could be 11 if the list jumps by whole pages, or 6 if it scrolls only as far as needed, and the existing round trip fits both. So I do not put a guessed `first` into the table. I pin item 13 and check that the screen agrees with whatever `first` comes back.

That leads to the screen check. The numbers in `current` and `first` say little if the cells were never repainted. The existing screen assertion that `ITEM06` stands at row 6, column 19 gives the geometry: five rows to a column and columns seven cells apart, starting at row 6 and column 12. From this I can compute the cell of any item on a page of five rows and two columns. The new check walks from `first` to the end of the page or of the items, and compares both the text and the attribute.

For example, after End with 30 items, `first` is 21 and `current` is 30. The offset of item 30 is 9, which puts it at row 10, column 19. That cell must read `ITEM30` in `kWinFrame`, while items 21 to 29 must be in `kWinInterior`. I end these cases with Tab and not with Enter, because the frame colour of the choice is known to hold after leaving with Tab. I limit the check to this one layout and to the six-character names, so that it relies on no assumption about other widths.

The shared helper `Work` can carry two general checks. It calls `ListBox` for the second time and drops the return value, although the header says that working the list returns the ending key. I compare the return value with `key`. I also check that `current` lies between `first` and the last cell of the page, since a choice outside the visible page makes no sense to a user. Every test that goes through the helper then gets both checks. The first call only draws, and the header promises no ending key for it, so I leave its result alone.

The mouse table has a similar hole. The double click case expects key 13 and item 2, but a list that chose on the very first click would give the same result. I add a case with one press and release on row 7, column 13, followed by Tab. It must return 9 with item 2, so the click moves the highlight and does nothing more. If one click were enough to choose, the list would end with 13 before Tab counts. I keep the pause of one second before it, because the double click case also waits that long.

Two slow clicks on the same item would be a natural next case, but the tests do not say where the limit between a double click and two single clicks lies. I do not want to fix a number that I would have to guess, so I leave that case out.

The letter search is tested for wrapping, but not for a letter that no item starts with. With `ALPHA`, `BETA ` and `BRAVO`, and `current` at 2 after the second run, typing x followed by Enter must leave `current` at 2. This is also the case in which a careless search loop would never stop, or would fall back to the first item.

The header names four ending keys for the list box: 13, 27, 9 and -15. The last one is Shift+Tab, which arrives as an extended key with the scan code of Tab. One small table covers all four from item 3 and also expects the choice to stay at 3, because nothing in the script moves it.

The header also describes `ColumnList`, the picker under the box, with codes of its own. A character ends it at once, and an extended key other than an arrow comes back as minus its scan code. The codes 1000, 1001 and 1002 stand for a left click off the items, a right click and a middle click, and 1003 stands for a double click. `ListBox` probably translates several of these before its caller sees them: in the mouse table a double click comes back as 13. A test through the box therefore cannot tell whether the picker keeps its promise, and I call `ColumnList` directly.

For the picker I use ten items, five rows, two columns and a gap of 1, starting at row 6 and column 12. F1 must give -59. Down followed by PgDn must give -81 with `current` at 4, which shows that an arrow is handled inside while PgDn is passed out. After the three click codes, `top` and `left` must hold the pointer's cell, for instance 20 and 40 for a click off the items. I do not check `top` and `left` in the other cases, because the header promises nothing about them there.

The new mouse cases repeat the same press, a pause of 30 ms and a release, so I put that sequence into a small static helper in the fixture. The lambdas in the tables can call it without capturing anything. I leave the existing mouse scripts as they are, since rewriting them would make it harder to see that no check was weakened. The comment at the top of the file also has to mention the picker, because the tests now exercise it directly.

@@ -1,4 +1,4 @@
-// The column list box: movement, paging, letter search and the mouse.
+// The column list box: movement, paging, letter search and the mouse; and the picker under it.
 #include "windows/column_list.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,11 @@
     // The cursor is set again so that both calls get the same position, wherever the first one
     // left it.
     SetCursorPos(5, 10);
-    ListBox(items_, first, h, k, mode, key, row, col, current);
+    const int ending = ListBox(items_, first, h, k, mode, key, row, col, current);
+    // The ending key comes back both ways, and the choice is on the page that starts at first.
+    EXPECT_EQ(ending, key);
+    EXPECT_GE(current, first);
+    EXPECT_LT(current, first + h * k);
     mouseRow_ = row;
     mouseCol_ = col;
     return key;
@@ -36,6 +40,22 @@
     for (int i = 1; i <= n; ++i) items.push_back("ITEM" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     return items;
   }
+  // Compares the screen with first and current, for Numbered items in 5 rows and 2 columns: each
+  // item of the page in its cell, the choice in the frame colour, the others in the interior one.
+  void ExpectPageShown(int current, int first, const char* name) const {
+    const int count = int(items_.size()) - 1;
+    for (int item = first; item <= count && item < first + 10; ++item) {
+      const int row = 6 + (item - first) % 5, col = 12 + (item - first) / 5 * 7;
+      EXPECT_EQ(Text(row, col, 6), items_[item]) << name;
+      EXPECT_EQ(Attr(row, col), item == current ? kWinFrame : kWinInterior) << name << ", item " << item;
+    }
+  }
+  // Scripts a press and its release on one cell.
+  static void Press(WindowsTest& t, int row, int col, uint8_t buttons) {
+    t.Host().Mouse(row, col, buttons);
+    t.Host().Pause(30'000);
+    t.Host().Mouse(row, col, 0);
+  }
   std::vector<std::string> items_;
   int mouseRow_ = 0, mouseCol_ = 0;
 };
@@ -54,7 +74,10 @@
       {"Right on the last column stops at the last item", 12, 5, 2, 8, {ExtendedKey(scan::kRight)}, 12, 6},
       {"Right on the last item does nothing", 12, 5, 3, 12, {ExtendedKey(scan::kRight)}, 12, 1},
       {"Left in the first column goes to the first item", 12, 5, 3, 4, {ExtendedKey(scan::kLeft)}, 1, 1},
-      {"End and Home", 30, 5, 2, 3, {ExtendedKey(scan::kEnd)}, 30, 21},
+      {"Up from the top of a page shows the five before", 10, 5, 1, 5,
+       {ExtendedKey(scan::kDown), ExtendedKey(scan::kUp)}, 5, 1},
+      {"End shows the last page", 30, 5, 2, 3, {ExtendedKey(scan::kEnd)}, 30, 21},
+      {"End then Home", 30, 5, 2, 3, {ExtendedKey(scan::kEnd), ExtendedKey(scan::kHome)}, 1, 1},
       {"PgDn then PgUp", 30, 5, 2, 3, {ExtendedKey(scan::kPgDn), ExtendedKey(scan::kPgUp)}, 3, 1},
       {"a blank is ignored", 10, 5, 1, 2, {CharKey(' ')}, 2, 1},
   };
@@ -91,6 +114,32 @@
   EXPECT_EQ(Text(6, 19, 6), "ITEM06");
 }
 
+// The screen must show the page that first and current describe. The cases give only the item; the
+// start of the page is taken from the list. Tab leaves the choice in the frame colour.
+TEST_F(ColumnListTest, ScreenShowsThePageOfTheChoice) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStroke> keys;
+    int expectCurrent;
+  } cases[] = {
+      {"no movement", {}, 3},
+      {"PgDn", {ExtendedKey(scan::kPgDn)}, 13},
+      {"PgDn then PgUp", {ExtendedKey(scan::kPgDn), ExtendedKey(scan::kPgUp)}, 3},
+      {"End", {ExtendedKey(scan::kEnd)}, 30},
+      {"End then Home", {ExtendedKey(scan::kEnd), ExtendedKey(scan::kHome)}, 1},
+  };
+  for (const Case& c : cases) {
+    Reset(Adapter::Vga);
+    Prepare();
+    for (const KeyStroke& key : c.keys) host().Key(key);
+    host().Key(CharKey('\t'));
+    int current = 3, first = 1;
+    EXPECT_EQ(Work(Numbered(30), 5, 2, current, first), 9) << c.name;
+    EXPECT_EQ(current, c.expectCurrent) << c.name;
+    ExpectPageShown(current, first, c.name);
+  }
+}
+
 // The search starts after the current item and ignores case: from BETA, b finds BRAVO. The second
 // B goes on from there, wraps past ALPHA and comes back to BETA.
 TEST_F(ColumnListTest, LetterSearchWrapsAndPassesTheCurrentItem) {
@@ -106,6 +155,11 @@
   // the first run.
   Work(items, 5, 1, current, first);
   EXPECT_EQ(current, 2);
+  // No item starts with x, so the choice stays on BETA.
+  host().Key(CharKey('x'));
+  host().Key(CharKey('\r'));
+  Work(items, 5, 1, current, first);
+  EXPECT_EQ(current, 2);
 }
 
 TEST_F(ColumnListTest, MouseClicks) {
@@ -139,6 +193,11 @@
          t.Host().Pause(30'000);
          t.Host().Mouse(7, 13, 0);
        }, 13, 2},
+      {"a single click only moves the highlight", [](WindowsTest& t) {
+         t.Host().Pause(1'000'000);
+         Press(t, 7, 13, 1);
+         t.Host().Key(CharKey('\t'));
+       }, 9, 2},
       {"a press dragged over items only moves the highlight", [](WindowsTest& t) {
          t.Host().Pause(1'000'000);
          // The button stays down from item 1 over item 2 to row 8, column 20, which is the third
@@ -182,6 +241,69 @@
   }
 }
 
+TEST_F(ColumnListTest, EndingKeysAreHandedBack) {
+  struct Case {
+    const char* name;
+    KeyStroke key;
+    int ending;
+  } cases[] = {
+      {"Enter", CharKey('\r'), 13},
+      {"Esc", CharKey(27), 27},
+      {"Tab", CharKey('\t'), 9},
+      {"Shift+Tab", ExtendedKey(scan::kTab), -15},
+  };
+  for (const Case& c : cases) {
+    Reset(Adapter::Vga);
+    Prepare();
+    host().Key(c.key);
+    int current = 3, first = 1;
+    EXPECT_EQ(Work(Numbered(10), 5, 2, current, first), c.ending) << c.name;
+    EXPECT_EQ(current, 3) << c.name;
+  }
+}
+
+// The picker under the list box, called directly: it has event codes of its own, and the three
+// click codes come with the pointer's cell in top and left.
+TEST_F(ColumnListTest, PickerHandsBackEventCodes) {
+  struct Case {
+    const char* name;
+    std::function<void(WindowsTest&)> act;
+    int code, current;
+    int row, col;  // the pointer's cell, 0 where the code brings none
+  } cases[] = {
+      {"a character", [](WindowsTest& t) { t.Host().Key(CharKey('7')); }, '7', 3, 0, 0},
+      {"F1", [](WindowsTest& t) { t.Host().Key(ExtendedKey(scan::kF1)); }, -59, 3, 0, 0},
+      {"Down moves and PgDn ends", [](WindowsTest& t) {
+         t.Host().Key(ExtendedKey(scan::kDown));
+         t.Host().Key(ExtendedKey(scan::kPgDn));
+       }, -81, 4, 0, 0},
+      {"a left click off the items", [](WindowsTest& t) { Press(t, 20, 40, 1); }, 1000, 3, 20, 40},
+      {"a right click", [](WindowsTest& t) { Press(t, 7, 13, 2); }, 1001, 3, 7, 13},
+      {"a middle click", [](WindowsTest& t) { Press(t, 7, 13, 4); }, 1002, 3, 7, 13},
+      {"a double click", [](WindowsTest& t) {
+         t.Host().Pause(1'000'000);
+         Press(t, 7, 13, 1);
+         t.Host().Pause(100'000);
+         Press(t, 7, 13, 1);
+       }, 1003, 2, 0, 0},
+  };
+  const std::vector<std::string> items = Numbered(10);
+  for (Case& c : cases) {
+    Reset(Adapter::Vga);
+    Prepare();
+    host().WhenIdle([&] { c.act(*this); });
+    int current = 3, first = 1, key = 0, top = 6, left = 12;
+    EXPECT_EQ(ColumnList(items, current, first, 10, key, kWinInterior, kWinFocus, 5, 2, 1, top, left), c.code)
+        << c.name;
+    EXPECT_EQ(key, c.code) << c.name;
+    EXPECT_EQ(current, c.current) << c.name;
+    if (c.row != 0) {
+      EXPECT_EQ(top, c.row) << c.name;
+      EXPECT_EQ(left, c.col) << c.name;
+    }
+  }
+}
+
 // End must stop at TWO, item 2, and not at element 4, the last of the vector.
 TEST_F(ColumnListTest, TrailingEmptyElementsAreNotItems) {
   host().Key(ExtendedKey(scan::kEnd));
